Several NattMutex tests check less than they promise. The expired waiter and the cancelled waiter each have no live waiter behind them, so a queue that lost or misnumbered the next one would still pass. The lease test never has the former holder give its ticket back late. The clock test says that a wall step does not keep a waiter past its deadline, but it only checks a deadline that is still ahead or was passed by a suspend. Please make the tests cover these cases, keeping the present checks, so that such regressions in turn order, stale tickets or deadlines are caught.

The common fault in these tests is that the interesting waiter stands at the end of the queue. In the deadline test, once b is dropped the queue is empty, so the checks see `held()` false and c granted ticket 3 at once. In the cancel test, c holds ticket 3 and is the last waiter when it is cancelled. Both tests would pass with a queue that threw away everything behind a dropped or cancelled entry, although `NattMutex` promises that the next live waiter is served.

Numbering is the second risk in the same place. A `Waiter` stores a deadline and a callback but no ticket, so the ticket is probably worked out from the position in the deque. If a cancelled entry were erased instead of being left empty, the waiters behind it would shift by one and be granted under a wrong ticket. With c at the tail nothing can shift. I therefore put d and e behind c and cancel tickets 3 and 5. Releasing 1 still grants b ticket 2, and releasing 2 must now grant d exactly `{4}`. Cancelling e as well keeps the present case, in which a cancelled tail leaves the queue free at the end.

For the deadline I continue the existing test from the point where c holds ticket 3. Then d asks with a wait of 0 and gets ticket 4, and e asks with `Long` and gets ticket 5. After 5 ms, releasing 3 must leave `d.grants` empty and make `e.grants` equal to `{5}`. A dropped waiter receives no call, so its user may well still release the ticket later. That is why the test then releases 4 and expects the turn to stay held until 5 is released. The cancel test gets the same kind of check, with ticket 3 released a second time while d holds the turn.

The lease test stops at b being granted ticket 2 and later losing the turn too. What it leaves out is the likely sequel in real use: the slow first holder finishes and releases ticket 1 after its turn has gone to b. If `release()` ended whatever turn is held, without comparing tickets, the current test would not notice. I add a waiter c, release 1, and expect the turn to be held and c to have no grant. Then b's turn lapses by itself, c gets `{3}`, and the queue becomes free after that. No reactor step runs between b's grant being seen and the two checks, so the lease timer cannot fire between them.

The clock test has a comment with two claims about a wall step: it does not drop a waiter early, and it does not keep one. The only waiter has a deadline 5 s ahead, so the wall events test just the first claim. The second one needs a waiter whose time is already up when the wall clock goes back.

Suppose the deadline were kept on the wall clock and the event were `WallBackOneHour`. A waiter that asked with a wait of 0 would then have a deadline about an hour ahead, and releasing the turn would wrongly grant it. On the steady clock, that deadline has passed after 5 ms. With `late` queued behind b, releasing 2 must leave `late.grants` empty and the queue free. In the present test no such waiter exists, so the mistake could show only through b, whose deadline a backward step merely extends.

I considered putting `late` in front of b, which would need one release fewer. But b would then get ticket 3, and the present expectation of `{2}` would have to change. Behind b, that line stays as it is. The suspend event works too: 60 s exceeds both deadlines, so releasing 1 drops both waiters, and releasing 2 is a release of an older ticket, which does nothing.

I extend the existing tests instead of writing parallel ones, because each addition completes what its test already sets out to show and reuses its queue state. The additions use only `User`, `runFor`, `runUntil` and the queue's own calls, so neither a helper nor an include has to change. The waits of 5 ms match the one the deadline test probably already relies on, and the checks depend on tickets and grants, not on exact timing.

@@ -63,6 +63,19 @@
     User c;
     EXPECT_EQ(mutex->acquire(Long, c.callback()), 3);  // free again: granted at once
     EXPECT_EQ(c.grants, std::vector<int>{3});
+
+    // With a live waiter behind the expired one, the turn goes to the live one.
+    User d, e;
+    EXPECT_EQ(mutex->acquire(0, d.callback()), 4);
+    EXPECT_EQ(mutex->acquire(Long, e.callback()), 5);
+    test::runFor(reactor(), TimeValue::fromMilliseconds(5));
+    mutex->release(3);
+    EXPECT_TRUE(d.grants.empty());
+    EXPECT_EQ(e.grants, std::vector<int>{5});
+    mutex->release(4);  // d was not told that it was dropped: its ticket ends nothing now
+    EXPECT_TRUE(mutex->held());
+    mutex->release(5);
+    EXPECT_FALSE(mutex->held());
 }
 
 TEST_F(NattMutexTest, ReleasingAWaitingTicketCancelsOnlyThatOne) {
@@ -70,7 +83,11 @@
     mutex->acquire(Long, a.callback());
     mutex->acquire(Long, b.callback());
     mutex->acquire(Long, c.callback());
-    mutex->release(3);
+    User d, e;
+    mutex->acquire(Long, d.callback());
+    mutex->acquire(Long, e.callback());
+    mutex->release(3);  // between two live waiters: d behind it keeps its ticket
+    mutex->release(5);  // the last waiter
     mutex->release(0);
     mutex->release(99);  // no such waiter: nothing, and no out-of-range access
     EXPECT_TRUE(mutex->held());
@@ -78,6 +95,11 @@
     EXPECT_EQ(b.grants, std::vector<int>{2});
     mutex->release(2);
     EXPECT_TRUE(c.grants.empty());
+    EXPECT_EQ(d.grants, std::vector<int>{4});
+    mutex->release(3);  // cancelled long ago: d keeps the turn
+    EXPECT_TRUE(mutex->held());
+    mutex->release(4);
+    EXPECT_TRUE(e.grants.empty());
     EXPECT_FALSE(mutex->held());
 }
 
@@ -88,6 +110,14 @@
     mutex->acquire(Long, b.callback());
     ASSERT_TRUE(test::runUntil(reactor(), [&] { return !b.grants.empty(); }));
     EXPECT_EQ(b.grants, std::vector<int>{2});
+    // The first holder gives its lapsed turn back late: the turn stays with b.
+    User c;
+    mutex->acquire(Long, c.callback());
+    mutex->release(1);
+    EXPECT_TRUE(mutex->held());
+    EXPECT_TRUE(c.grants.empty());
+    ASSERT_TRUE(test::runUntil(reactor(), [&] { return !c.grants.empty(); }));
+    EXPECT_EQ(c.grants, std::vector<int>{3});
     ASSERT_TRUE(test::runUntil(reactor(), [&] { return !mutex->held(); }));
 }
 
@@ -128,12 +158,18 @@
 // A waiter's deadline is kept on the steady clock: a wall step neither drops a waiter early nor
 // keeps it; the time a suspend took counts against it.
 TEST_P(NattMutexClockTest, WaiterDeadlineKeepsItsTimeThroughTheEvent) {
-    User a, b;
+    User a, b, late;
     mutex->acquire(Long, a.callback());
     mutex->acquire(TimeValue::fromSeconds(5).micros(), b.callback());
+    mutex->acquire(0, late.callback());
     clockEvent().happen();
     mutex->release(1);
     EXPECT_EQ(b.grants, clockEvent().isSuspend() ? std::vector<int>{} : std::vector<int>{2});
+    // The time of `late` is up: a wall clock set back does not give it more.
+    test::runFor(reactor(), TimeValue::fromMilliseconds(5));
+    mutex->release(2);
+    EXPECT_TRUE(late.grants.empty());
+    EXPECT_FALSE(mutex->held());
 }
 
 KESTIV_FOR_EVERY_CLOCK_EVENT(NattMutexClockTest);
